The tests for which packets a run reports all read one fixed sample capture, so the trailing window of -A and the match limit of -n are only checked where that sample has a match, a miss or an ARP frame. Matches in a row, ARP frames right after or before a match, a window still open at the end of the capture, and -A combined with -n go unchecked. Please cover these, with and without -v, and check whether an empty payload counts toward -n with and without -e. Existing checks must keep their strength.

The tests describe their input with `kPayloads`, a constant array of eight entries: a hit, a miss, a hit, a miss, a null pointer that stands for an ARP frame, two misses and a final hit. `sample_records()` takes no argument and turns exactly that array into frames. `expand()` turns a transcript into expected output by looking up `kPayloads[c - '1']`. Both the input and the expectation are therefore tied to one order of packets.

That order limits what a table row can express. In the sample, a miss follows the first hit and the second hit, and the last hit has nothing after it. The only ARP frame comes two places after a hit. Two hits in a row, an ARP frame directly after a hit, or a capture that opens with ARP frames cannot be written as a row at all, whatever arguments the row passes.

These are the places where a window counter or a match counter is easiest to get wrong. A counter that is not restarted by a second match, that goes down while no window is open, or that treats an ARP frame as a match might still agree with the sample. The rules I expect are that a match opens or restarts the window, that an ARP frame takes a place in it without a mark or a report, and that the match past the limit ends the run after its mark. The comments beside the ARP frame and in the tables state most of this.

I considered adding a second payload array with its own record builder. That would need a second `expand()` or an extra array argument, and each further order of packets would need another array. The order is the only thing that varies, so I would rather describe a capture by a short string: `h` for a packet that `hit` matches, `m` for one it misses, and `-` for an ARP frame. The sample becomes `hmhm-mmh`, and a row can show its capture right next to its transcript.

The payloads can then be generated. `payload_at()` returns `hit ` or `miss ` followed by the place, so the first packet of the sample carries `hit 1` instead of `hit one`. Each UDP packet of a layout still has a payload of its own, so a report of the wrong packet still fails the comparison as it does now. The word `miss` does not contain `hit`, so the matching itself is unaffected, and the same holds for the hexadecimal form of the expression.

`expand()` has to receive the layout as well, because a digit in the transcript now refers to a place in that layout. A digit still counts from 1, so the transcripts already in the tables stay as they are. One digit covers places 1 to 9, which is enough here: the longest layout is the sample, with eight packets.

Take the layout `hhmm` with `-A 1` and the expression `hit`. The first match opens a window of one packet, the second match falls inside it and restarts it, the third packet takes the single place, and the fourth falls outside. The expected transcript is `123.`, which expands to reports of `hit 1`, `hit 2` and `miss 3`, followed by a lone mark. With the present `expand()`, the same `123.` would yield `hit one`, `miss two` and `hit three`, which describes a different capture.

For ARP frames, `h--mm` with `-A 3` is the useful input. The two ARP frames take two of the three places, the miss at place 4 takes the third, and the miss at place 5 is only marked. The transcript is `14.`, with no character for the frames that get no mark. The layout `--hmm` with `-A 1` checks the other side: frames seen while no window is open must not disturb the one that opens later, so I expect `34.`.

The options also need to be checked together. With `hhm`, `-A 2` and `-n 1`, the second packet is inside the window and is also the second match. The limit has to win, so the run stops after that packet's mark and the transcript is `1.`. With `hmhmm`, `-A 1` and `-n 2`, the limit is reached at place 3 but not exceeded, so the miss at place 4 is still reported through the window and the expectation is `1234.`.

Under `-v`, the limit must count matches rather than reports. The layout `hmmhm` with `-v -n 1` shows this better than a capture with one miss between the hits. Two misses are reported, which is more than the limit of 1, and the run still goes on until the second match at place 4, giving `.23.`. The packet at place 5 must leave no mark. I also want `-v` with `-A 0`, where no window opens and the matches stay unreported.

The table for empty payloads raises a related question. An empty packet does not reach the matcher without `-e`, so it should not use up the limit. With `-n 1` and no expression, the expected output is a bare mark for the empty packet and then a report of `x`. With `-e` added, the empty packet is itself the first match, so it is reported and the packet with `x` ends the run after its mark. Those two rows fit the existing capture of that test.

A new table over layouts would be the third loop that puts the same `-W none -I` arguments in front of its own. I would move that into a small `run_on()` helper used by all three loops, so the shared options stay in one place. The test that writes an output file passes `-O` as well, so it keeps its own argument list and needs the sample only through the new record builder and `expand()`.

The new test writes its capture afresh for each row, under the same name in its temporary directory. Each run has finished before the next capture is written, since `run_pavex()` returns the collected result. Because rows now differ in input as well as arguments, the failure trace should name the layout together with the arguments; otherwise two rows with equal arguments could not be told apart.

The new test should make the same checks as the sample table: exit status 0, nothing on standard error, and standard output compared in full from the `input:` line to `exit`. The full comparison matters here, because an extra mark after the limit or a missing report in the window would otherwise pass unnoticed. The cost is eighteen more short runs for the layouts and two for the empty payloads, which should be acceptable even in a sanitizer build.

@@ -2,6 +2,7 @@
 // match limit of -n, through the binary on a capture file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,26 @@
 
 namespace {
 
-const char* const kPayloads[] = {
-    "hit one",  "miss two",   "hit three", "miss four", nullptr /* not IPv4 */,
-    "miss six", "miss seven", "hit eight"};
-
-std::vector<frames::Record> sample_records() {
+// A capture is described by its layout, one character per packet: 'h' for a
+// UDP packet that the expression "hit" matches, 'm' for one that it misses,
+// '-' for an ARP frame (not IPv4). Layouts have at most 9 packets, so that a
+// transcript can name each by a digit.
+const char* const kSample = "hmhm-mmh";
+
+// The payload of the UDP packet at place (counting from 1) in layout; no two
+// packets of a layout have the same.
+std::string payload_at(const std::string& layout, size_t place) {
+  return (layout[place - 1] == 'h' ? "hit " : "miss ") + std::to_string(place);
+}
+
+std::vector<frames::Record> records_of(const std::string& layout) {
   std::vector<frames::Record> records;
-  for (const char* payload : kPayloads) {
-    if (payload == nullptr) {
+  for (size_t place = 1; place <= layout.size(); ++place) {
+    if (layout[place - 1] == '-') {
       // An ARP frame: no mark and no report, but it takes a place in the window.
       records.push_back({frames::ethernet(frames::Bytes(28, 0x01), 0x0806)});
     } else {
+      const std::string payload = payload_at(layout, place);
       records.push_back({frames::udp_frame("10.0.0.1", 1000, "10.0.0.2", 2000, payload)});
     }
   }
@@ -31,26 +41,33 @@
 
 // Expands a transcript with one character per IPv4 packet the run examined:
 // '.' for a packet only marked, a digit for a packet marked and reported
-// (the digit is its place in the capture, counting from 1).
-std::string expand(const std::string& transcript) {
+// (the digit is its place in the capture's layout, counting from 1).
+std::string expand(const std::string& layout, const std::string& transcript) {
   std::string out;
   for (char c : transcript) {
     out += '#';
     if (c != '.') {
       out += "\nU 10.0.0.1:1000 -> 10.0.0.2:2000\n";
-      out += kPayloads[c - '1'];
+      out += payload_at(layout, static_cast<size_t>(c - '0'));
       out += '\n';
     }
   }
   return out;
 }
 
+// Runs pavex on the capture file with the options the tables share, then args.
+RunResult run_on(const std::string& capture, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"-W", "none", "-I", capture};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_pavex(all);
+}
+
 }  // namespace
 
 TEST(MatchRun, ReportsChosenPackets) {
   TempDir dir;
   std::string capture = dir.file("in.pcap");
-  ASSERT_TRUE(frames::write_capture(capture, sample_records()));
+  ASSERT_TRUE(frames::write_capture(capture, records_of(kSample)));
   struct Case {
     std::vector<std::string> args;
     std::string banner;
@@ -85,13 +102,64 @@
       {{"-n", "2"}, "", "12."},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"-W", "none", "-I", capture};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run_pavex(args);
+    RunResult r = run_on(capture, c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "input: " + capture + "\n" + c.banner + expand(c.transcript) + "exit\n");
+    EXPECT_EQ(r.out, "input: " + capture + "\n" + c.banner + expand(kSample, c.transcript) +
+                         "exit\n");
+  }
+}
+
+// The window and the limit on orders of packets that the sample does not
+// have, and both options together.
+TEST(MatchRun, WindowAndLimitOnOtherLayouts) {
+  TempDir dir;
+  std::string capture = dir.file("in.pcap");
+  struct Case {
+    std::string layout;
+    std::vector<std::string> args;
+    std::string banner;
+    std::string transcript;
+  };
+  const Case cases[] = {
+      // A match inside the window restarts it, one after it opens a new one.
+      {"hhmm", {"-A", "1", "hit"}, "match: hit\n", "123."},
+      {"hmmhmm", {"-A", "1", "hit"}, "match: hit\n", "12.45."},
+      // The capture may end while the window is open.
+      {"mmhm", {"-A", "5", "hit"}, "match: hit\n", "..34"},
+      {"hm-", {"-A", "2", "hit"}, "match: hit\n", "12"},
+      // Without a match no window opens.
+      {"mm-m", {"-A", "3", "hit"}, "match: hit\n", "..."},
+      // ARP frames take places in an open window, and leave a later one whole.
+      {"h-mm", {"-A", "1", "hit"}, "match: hit\n", "1.."},
+      {"h--mm", {"-A", "3", "hit"}, "match: hit\n", "14."},
+      {"--hmm", {"-A", "1", "hit"}, "match: hit\n", "34."},
+      // With -v a window reports the matches too; -A 0 opens none.
+      {"h-hm", {"-v", "-A", "2", "hit"}, "don't match: hit\n", "134"},
+      {"hhm", {"-v", "-A", "0", "hit"}, "don't match: hit\n", "..3"},
+      // Neither misses nor ARP frames count for the limit.
+      {"mm-m", {"-n", "1", "hit"}, "match: hit\n", "..."},
+      {"h-mhm", {"-n", "1", "hit"}, "match: hit\n", "1.."},
+      {"h-hm", {"-n", "2"}, "", "13."},
+      // Nor do packets that only the window reports.
+      {"hmmhm", {"-A", "2", "-n", "1", "hit"}, "match: hit\n", "123."},
+      // The last match allowed still has its window; the match past the limit
+      // ends the run even inside an open one.
+      {"hmhmm", {"-A", "1", "-n", "2", "hit"}, "match: hit\n", "1234."},
+      {"hhm", {"-A", "2", "-n", "1", "hit"}, "match: hit\n", "1."},
+      // With -v more packets than the limit may be reported between matches.
+      {"hmmhm", {"-v", "-n", "1", "hit"}, "don't match: hit\n", ".23."},
+      {"hmhm", {"-v", "-A", "1", "-n", "1", "hit"}, "don't match: hit\n", "12."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout + " " + testing::PrintToString(c.args));
+    ASSERT_TRUE(frames::write_capture(capture, records_of(c.layout)));
+    RunResult r = run_on(capture, c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "input: " + capture + "\n" + c.banner + expand(c.layout, c.transcript) +
+                         "exit\n");
   }
 }
 
@@ -99,12 +167,12 @@
   TempDir dir;
   std::string capture = dir.file("in.pcap");
   std::string written = dir.file("out.pcap");
-  std::vector<frames::Record> records = sample_records();
+  std::vector<frames::Record> records = records_of(kSample);
   ASSERT_TRUE(frames::write_capture(capture, records));
   RunResult r = run_pavex({"-W", "none", "-n", "2", "-I", capture, "-O", written, "hit"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "input: " + capture + "\nmatch: hit\noutput: " + written + "\n" +
-                       expand("1.3....") + "exit\n");
+                       expand(kSample, "1.3....") + "exit\n");
   std::vector<frames::Record> kept;
   ASSERT_TRUE(frames::read_capture(written, &kept));
   ASSERT_EQ(kept.size(), 2u);
@@ -135,11 +203,12 @@
       {{"-e", "x"}, "match: x\n", "#" + x},
       {{"-v", "x"}, "don't match: x\n", "##"},
       {{"-v", "-e", "x"}, "don't match: x\n", empty + "#"},
+      // It counts for the limit only when it reaches the matcher.
+      {{"-n", "1"}, "", "#" + x},
+      {{"-e", "-n", "1"}, "", empty + "#"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"-W", "none", "-I", capture};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run_pavex(args);
+    RunResult r = run_on(capture, c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "input: " + capture + "\n" + c.banner + c.reports + "exit\n");
